On Linux and macOS, a copy that cannot lock its usual path falls back to a lock file in the user's cache folder. If that folder exists but refuses the file, for instance because it is read-only, the copy runs without any lock, and so does the next one, so the user ends up with two running copies. The temporary folder is used only when the cache folder is unset or cannot be created. Such copies should still meet in the temporary folder when the cache folder turns out to be unusable. Windows should keep its present fallback location.

The class promises one running copy per user, and it keeps that promise through a lock file that the first copy holds while it runs. lockHeldByAnotherCopy tries m_lockPath first. If lockAt answers Lock::Unusable, it tries exactly one more path, the one that fallbackLockPath returns. If that is also Lock::Unusable, it resets m_lock and returns false, so the copy starts without holding a lock file.

The weak point is how fallbackLockPath picks its folder outside Windows. It takes GenericCacheLocation and switches to QDir::tempPath() only if the location is empty or mkpath fails. However, mkpath succeeds for a folder that already exists, whether or not a file can be created in it. A read-only cache folder therefore passes the check, and its unsuitability only shows later, when lockAt fails there. By then the function has committed to a single path, and the temporary folder is never considered.

Take a lock path of /run/user/1000/app.lock that cannot be locked, a cache folder /home/user/.cache that exists but is read-only, and a temporary folder /tmp. Today fallbackLockPath chooses /home/user/.cache, because the string is not empty and mkpath returns true. lockAt returns Lock::Unusable for both paths, m_lock is reset, and the first copy gets false. The second copy goes through the same steps and also gets false, so both run.

With an ordered list of folders, the same input gives /home/user/.cache followed by /tmp. The first copy fails at the cache folder, takes the lock in /tmp and gets false, but this time it holds a lock. The second copy fails at the same two earlier paths, finds the lock in /tmp held, receives Lock::HeldByAnotherCopy and gets true. That is the answer the class exists to give.

I considered keeping the single fallback and testing the cache folder for writability before choosing it. That would be a second opinion on a question that lockAt already answers by really trying. Permission bits also do not cover every reason why a file cannot be made, and the state could change between the check and the lock. Letting the result of lockAt decide whether to go on is simpler, and it is how the step from m_lockPath to the fallback already works.

So I split the two jobs that fallbackLockPath does now. A new helper, fallbackFolders, returns the candidate folders in order, and fallbackLockPath receives a folder and only builds the file path in it. The file name still comes from pathKey of the lock path, so copies started with the same lock path look for the same name in each folder. The order matters as much as the name: copies meet only if they walk the folders in the same sequence, and a fixed list gives them that as long as they see the same environment.

The cache folder has to stay first. It belongs to the user, whereas the temporary folder may be shared, so the latter is a last resort. It also means that a copy whose cache folder works locks the same file as it does today. When the cache location is empty or mkpath fails, the list holds only the temporary folder, which is again today's choice. On Windows the list is just QDir::tempPath(), so the fallback path there does not move. If the cache location happens to equal the temporary folder, removeDuplicates keeps the same path from being tried twice.

The loop must stop at the first result other than Lock::Unusable. Lock::Taken means this copy now has its lock, and moving on would probably make lockAt replace m_lock and lose it. Lock::HeldByAnotherCopy is a definite answer, and a later folder must not overwrite it with Lock::Taken. I also want the folders worked out only after the first path fails, because collecting them calls mkpath, and a copy that locks m_lockPath has no reason to create a cache folder.

If the temporary folder fails as well, the outcome stays as it is: m_lock is reset and the copy runs without a lock rather than shutting the user out. The comment above lockHeldByAnotherCopy speaks of a second path and of neither holding a lock, so it has to describe a series of folders instead. Nothing in the public interface changes. What a user can notice is that a second copy is now turned away where it used to start, and that a lock file may appear in the temporary folder.

A test outside Windows should point the cache location at an existing read-only folder, give two instances the same unusable lock path, and expect false from the first and true from the second. It needs to run as an ordinary user, since root can write to the folder regardless. A companion case with a writable cache folder should check that the lock file appears there and not in the temporary folder. That would pin the order of the list.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <string>
@@ -32,16 +33,24 @@
     return QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
 }
 
-// Per user, and the same for every copy, so that copies that cannot lock the first path meet
-// at this one.
-QString fallbackLockPath(const QString& lockPath) {
-#ifdef Q_OS_WIN
-    const QString folder = QDir::tempPath(); // in the user's own profile
-#else
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        folder = QDir::tempPath();
-#endif
+// Where to go when the first path cannot be locked. Every copy tries these folders in the same
+// order, so that copies that cannot use one of them meet in the next.
+QStringList fallbackFolders() {
+    QStringList folders;
+#ifndef Q_OS_WIN
+    // The user's own folder comes before the temporary one, which users may share. That it exists
+    // does not mean that a lock can be made in it: only trying tells.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && QDir().mkpath(cache))
+        folders.append(cache);
+#endif
+    folders.append(QDir::tempPath()); // on Windows in the user's own profile
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Named after the lock path, which is the user's own, and so the same for every copy.
+QString fallbackLockPath(const QString& folder, const QString& lockPath) {
     return QDir(folder).filePath(
         QStringLiteral("Velmora-%1.lock").arg(QLatin1String(pathKey(lockPath))));
 }
@@ -135,12 +144,19 @@
     return false;
 }
 
-// Copies that cannot lock the first path go on to the second; where neither holds a lock this
-// copy runs without one rather than shut the user out.
+// Copies that cannot lock the first path go on through the fallback folders, up to the first one
+// that gives an answer; where none can hold a lock this copy runs without one rather than shut
+// the user out.
 bool SingleInstance::lockHeldByAnotherCopy() {
     Lock lock = lockAt(m_lockPath);
-    if (lock == Lock::Unusable)
-        lock = lockAt(fallbackLockPath(m_lockPath));
+    if (lock == Lock::Unusable) {
+        const QStringList folders = fallbackFolders();
+        for (const QString& folder : folders) {
+            lock = lockAt(fallbackLockPath(folder, m_lockPath));
+            if (lock != Lock::Unusable)
+                break;
+        }
+    }
     if (lock == Lock::Unusable)
         m_lock.reset();
     return lock == Lock::HeldByAnotherCopy;
